When an earlier adaptive run is found, the question about removing it puts every file on a line of its own. The step files are also in text order, so step 10 comes straight after step 1 and before step 2. For a run of many steps the list gets very long and is hard to check before agreeing to a deletion. The question should still name every file, but keep the files of one refinement step together, list the steps in numeric order and stay compact without producing overlong lines. The run's file list should follow the same step order.

FindEarlierAdaptiveRun collects the paths of the step files into a vector of strings, sorts them as text, appends them to run.files after the result file, and builds the end of run.question by adding a newline and a file name for each entry. The step number k is parsed for every candidate and used to check that it lies between 1 and steps - 1, but it is then dropped. Everything after that point works only with text, and both weaknesses come from there.

The first weakness is the order. In a plain string comparison '.' sorts before '0', and "10" sorts before "2". Take a project called beam whose result file holds 12 steps, with a .msg and a .tem file for each of the steps 1 to 11. The question names beam.out, beam_1.msg, beam_1.tem, then beam_10.msg, beam_10.tem, beam_11.msg, beam_11.tem, and only then beam_2.msg. Someone checking that list before a deletion has to reorder it mentally to see whether a step is missing.

The second weakness is the length. The same run gives 23 lines of names, one for the result file and 22 for the step files, and each further kind of file per step adds another 11. The question is probably shown in a message box, where a list that long pushes the buttons down or off a small screen. With one line per step, the same run needs 12 lines: beam.out, then "beam_1.msg, beam_1.tem", and so on down to "beam_11.msg, beam_11.tem".

Cutting the list after some number of names would be simpler, but I reject it. The header promises that the question names the files, and a question about deleting files should not hide some of them. Shortening a step to something like "beam_1.*" has a similar fault, because it suggests that anything matching the pattern goes, while only the regular files found at that moment are in run.files. So I keep every full name and change only how the names are arranged.

To do that, I keep the step beside the path in a small StepFile struct, so the number already parsed is used for both sorting and grouping. Parsing it again from the finished paths would repeat the digit scan in a second place. The comparison goes by step first and by path within a step, which gives a fixed order whatever order the directory iterator returns. For steps 1 to 9 written without leading zeros, this is the same order as today, so run.files changes only for runs that reach step 10.

Long project names need care. Joining all the files of a step without a limit would turn a list that is too tall into one that is too wide. I therefore start a new line before a name that would take the current line past 80 bytes. With 10-byte names such as beam_1.tem, six fit on a line, since six names and five separators make 70 bytes and a seventh would make 82. With 60-byte names, two would need 122 bytes, so each gets its own line as it does now. A single name longer than 80 bytes is not cut. The limit counts bytes, not characters, so a name with multi-byte UTF-8 characters breaks somewhat earlier, which does no harm.

When the run has no step files left in the folder, the list is just the result file's name, as it is today. The separator is a comma and a blank rather than blanks alone, because a project name may itself contain blanks. The opening text of the question stays as it is. The order of run.files is probably also the order in which the files are removed, so from step 10 on a failed removal may name a different file first. The set of files offered for removal is the same.

A test should create a run of at least 11 steps with two files per step. It should check that run.files has the step 2 files before the step 10 files, and that the question holds "beam_1.msg, beam_1.tem" on one line with step 2 on the next. A second case with a long project name should check that every name still appears whole and that no line joins two names past 80 bytes.

@@ -29,6 +29,41 @@
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(folder, error);
     return error ? folder : canonical.string();
+}
+
+// A file "<name>_<k>.*" of refinement step k of an adaptive run.
+struct StepFile {
+    int step;
+    std::string path;
+};
+
+// Step 10 comes after step 9, not after step 1; the files of one step go by name.
+bool BeforeByStep(const StepFile& a, const StepFile& b) {
+    return a.step != b.step ? a.step < b.step : a.path < b.path;
+}
+
+// The longest line, in bytes, that ListedByStep makes by joining names.
+constexpr std::size_t kListedWidth = 80;
+
+// The names of a run's files for the question about it: the result file, then the sorted
+// step files, those of one step together and each step from a new line. A line also ends
+// before a name that would take it past kListedWidth, so long names stand one to a line.
+std::string ListedByStep(const std::string& result, const std::vector<StepFile>& stepFiles) {
+    std::string text = "\n" + fs::path(result).filename().string();
+    int step = 0;  // none yet: the step files count from 1
+    std::size_t width = 0;
+    for (const StepFile& file : stepFiles) {
+        const std::string name = fs::path(file.path).filename().string();
+        if (file.step == step && width + 2 + name.size() <= kListedWidth) {
+            text += ", " + name;
+            width += 2 + name.size();
+        } else {
+            text += "\n" + name;
+            width = name.size();
+        }
+        step = file.step;
+    }
+    return text;
 }
 
 // Whether the first step of the result file holds the mesh of the mesh file as a solver
@@ -221,7 +256,7 @@
     run.files.push_back(result);
     const fs::path base(full);
     const std::string name = base.filename().string();
-    std::vector<std::string> stepFiles;
+    std::vector<StepFile> stepFiles;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(base.parent_path(), error)) {
         const std::string file = entry.path().filename().string();
@@ -232,16 +267,16 @@
         while (end < file.size() && file[end] >= '0' && file[end] <= '9') ++end;
         if (end == digits || end - digits > 9 || end >= file.size() || file[end] != '.') continue;
         const int k = std::stoi(file.substr(digits, end - digits));
-        if (k >= 1 && k < steps && entry.is_regular_file(error)) stepFiles.push_back(entry.path().string());
-    }
-    std::sort(stepFiles.begin(), stepFiles.end());
-    run.files.insert(run.files.end(), stepFiles.begin(), stepFiles.end());
+        if (k >= 1 && k < steps && entry.is_regular_file(error)) stepFiles.push_back({k, entry.path().string()});
+    }
+    std::sort(stepFiles.begin(), stepFiles.end(), BeforeByStep);
+    for (const StepFile& file : stepFiles) run.files.push_back(file.path);
 
     run.question = model::Format("An earlier adaptive run of %d refinement steps, older than the saved project, is in "
                           "%s; a solver would analyse its last refined mesh %s_%d.tem instead of the mesh just "
                           "saved.\nRemove that run's files before starting?\n",
                           steps, launch.workingFolder.c_str(), name.c_str(), steps - 1);
-    for (const std::string& file : run.files) run.question += "\n" + fs::path(file).filename().string();
+    run.question += ListedByStep(result, stepFiles);
     return run;
 }
 
